The child process that runs the archive workload can store steps in batches, but a batch always passes its contents to `replaceItems` from memory. The archive also accepts items whose bytes are read from an `ItemSource` by range, and no command line of this program uses that route, so it cannot be killed part-way through such a series. Let a caller ask for it by adding the word `source` after a positive BATCH, with the contents of a batch read as ranges of a single source. Existing three- and four-argument runs must behave as they do now, and other five-argument calls must still get the usage message.

This program exists to be killed while it stores the workload. With BATCH given, it generates the content strings of a batch, builds one `ItemReplacement` per step whose data span points into `contents`, and hands the series to `replaceItems`. That covers entries held in memory and nothing else. `ItemReplacement` has a second form, in which `source`, `offset` and `size` describe a range to be read through an `ItemSource`, and the archive copies such bytes in pieces of bounded size. A real patch run probably uses that form for most of its data, so it deserves the same interruption testing.

The gap starts at the command line. The argument check accepts an `argc` of 3 or 4 and nothing else, so there is no way to request another kind of batch. I want a fifth argument, the literal word `source`, because it reads clearly in the test that spawns the child. A negative or otherwise special BATCH value could carry the same meaning, but it would be obscure, and it would change what an existing four-argument call does.

For the bytes themselves I add a small `ItemSource` subclass, `BatchSource`, which lays the contents of one batch end to end in a string. `append` returns the offset at which a content begins, and `read` copies a range out. A real file on disk would be closer to a patch, but it would have to be created beside the pair and would be left behind whenever the child is killed. What matters here is how the archive stores bytes obtained through `read`, and a source in memory exercises that without extra files. One source per batch also resembles a patch whose entries are ranges of one file.

The lifetime of the source matters, because each `ItemReplacement` keeps only a pointer to it. I declare the `BatchSource` in the same scope as `batch`, before it, so it outlives the `replaceItems` call. The replacements hold offsets and not pointers into the string, so a reallocation during a later `append` does no harm. The in-memory branch keeps its present form, with spans into `contents`, which is completely filled before the batch is built.

`read` has to respect the `ItemSource` contract, which is to fill the whole span or return false. I first check that `offset` is within the string, then compare `out.size()` with what remains after it, so the subtraction cannot wrap. Suppose three contents are 100, 2000 and 30 bytes long. They start at offsets 0, 100 and 2100, and the string is 2130 bytes long. Reading 30 bytes at 2100 succeeds, while reading 31 bytes there returns false and copies nothing.

Take the arguments `pair.hed 10 4 source`. Today `argc` is 5, so the program prints the usage line and returns 2 before it opens anything. With the new check `fromSource` is true, the batch size is 4, and, if the workload yields 10 steps, three batches of 4, 4 and 2 entries go through their own `BatchSource`. With `pair.hed 10 4`, `fromSource` is false, and the replacements are built from spans exactly as before.

The word only makes sense for batches, since a single-step run has no replacement list to carry a source. So `pair.hed 10 0 source` must not quietly fall back to storing items one at a time, because a test could then believe it covers sources when it does not. I make a positive BATCH part of the `fromSource` condition, so this call gets the usage message and status 2, as does a misspelt fifth word. The batch size expression must also read the third argument when `argc` is 5, and the usage text and the opening comment must describe the new form.

The interruption test should later start the child in this mode too, and check that after a kill every item holds whole old or whole new data and that a batch's new items are present all or none. An uninterrupted run should leave the same item contents with and without `source`. The workload's contents are at most a few kilobytes, so one item probably fits in a single piece of the archive's copy; whether a kill can land between two pieces of the same item still has to be checked.

@@ -1,9 +1,12 @@
 // Runs the test workload against a pair until it is done or killed:
-//   archive_update_child HED STEPS [BATCH]
+//   archive_update_child HED STEPS [BATCH [source]]
 // Prints "ready" once the pair is open, so that the killer knows the series
 // has begun. The pair is opened again every 64 steps, as a patch run opens
 // each archive anew. With BATCH, the steps are stored BATCH at a time with
 // replaceItems, the pair opened afresh for each batch as for each patch.
+// With the word "source" after a positive BATCH, the archive reads each
+// batch's contents as ranges of one ItemSource, as from a patch file, instead
+// of being handed them in memory.
 #include "archive/archive.h"
 #include "base/base.h"
 #include "tests/archive_workload.h"
@@ -11,16 +14,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The contents of one batch laid end to end, as a patch file holds them, and
+// given out only by range.
+class BatchSource : public kiv::ItemSource {
+public:
+    // Adds `content` at the end; returns the offset where it begins.
+    std::uint64_t append(const std::string& content) {
+        const std::uint64_t offset = bytes_.size();
+        bytes_ += content;
+        return offset;
+    }
+
+    bool read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return false;
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        return true;
+    }
+
+private:
+    std::string bytes_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: archive_update_child HED STEPS [BATCH]\n");
+    // Only a batch can name a source, so the word needs a positive BATCH.
+    const bool fromSource = argc == 5 && std::string_view(argv[4]) == "source" && std::atoi(argv[3]) > 0;
+    if (argc != 3 && argc != 4 && !fromSource) {
+        std::fprintf(stderr, "usage: archive_update_child HED STEPS [BATCH [source]]\n");
         return 2;
     }
     const std::filesystem::path hed = argv[1];
     const auto steps = kiv::test::workloadSteps(std::atoi(argv[2]));
-    const std::size_t batchSize = argc == 4 ? static_cast<std::size_t>(std::atoi(argv[3])) : 0;
+    const std::size_t batchSize = argc >= 4 ? static_cast<std::size_t>(std::atoi(argv[3])) : 0;
     kiv::ArchivePair pair;
     std::wstring error;
     if (!pair.open(hed, error)) {
@@ -40,9 +74,14 @@
             for (std::size_t k = first; k < last; ++k) {
                 contents.push_back(kiv::test::workloadContent(steps[k].name, steps[k].generation));
             }
+            BatchSource source;  // the batch points at it until it is stored
             std::vector<kiv::ItemReplacement> batch;
             for (std::size_t k = first; k < last; ++k) {
                 const std::string& content = contents[k - first];
+                if (fromSource) {
+                    batch.push_back({steps[k].name, {}, &source, source.append(content), content.size()});
+                    continue;
+                }
                 batch.push_back({steps[k].name, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}});
             }
             if (!pair.replaceItems(batch, error)) {
